While no update check has run in the current instance, the about panel leaves its status row empty, even when the update checker knows when a check last returned a version. The user then cannot tell whether the last answer is from this morning or from last year, and so whether it is worth checking again. In that idle state, please show the local date and time of that last check in the status row, and return the same text from `getStatusLine()`. The row should stay empty when no such time is known or when the time lies in the future.

`updateStatus` reads the latest version and the status from the checker, and then a switch turns the status into `statusLine`. For `UpdateStatus::idle` it assigns an empty string, and the comment there says that paint consequently draws an empty status row. The checker holds more than that: its public atomic `lastCheckMs` is the wall-clock time in milliseconds since 1970 of the last check that returned a version, with 0 for none. The panel simply does not use this value in the idle case.

Idle means that no check has run in this instance and that no newer version is cached. It does not mean that no check has ever run. The checker remembers its answer in the settings file, so after a restart `lastCheckMs` is probably filled from there while the status is idle. This is exactly the situation in which an empty row tells the user too little, because a recent check and a very old one look the same.

I want the sentence to go into `statusLine` and not into a separate row drawn only by `paint`. The status row is already empty in this state, so no layout has to move, and `getStatusLine()` returns the same text that the user reads, which makes the behaviour easy to test. I leave the sentences of the other states alone. While a check is running, the progress text matters more than an old date, and once a check has finished, its own result is the news.

The formatting goes into a small helper, `describeLastCheck`, in the anonymous namespace. It needs only the millisecond value and no member of the panel, so the class declaration does not have to change. `updateStatus` loads `lastCheckMs` next to the other values that it takes from the checker, which keeps all the reads from the checker together and leaves the idle case as a single assignment.

I considered friendlier wording such as "today" or "yesterday", but such words go stale. The sentence is built when `updateStatus` runs, and that happens once in the constructor and then on each broadcast from the checker. A panel left open past midnight without a broadcast would go on saying "today" about the previous day. A full date stays correct however long the panel is open. `juce::Time::toString` supplies both parts: the date alone, and the hours and minutes on the 24-hour clock without seconds.

Two kinds of value must not produce a sentence. The first is 0, which means that no check has returned a version; formatting it would show a date around the start of 1970. Negative values make no sense here either, so the condition is `lastCheckMs <= 0`. The second is a time later than `juce::Time::currentTimeMillis()`, which can occur when the system clock has been set back since the check. Announcing a last check in the future would only confuse the user, so the helper returns an empty string there too, and the row looks as it does today.

As an example, take an idle checker whose `lastCheckMs` is 1746263100000, on a machine set to UTC with a later current time and English month names. At present `statusLine` is empty. With the helper it becomes "Last checked for updates on 3 May 2025 at 9:05." In another time zone the same value gives that zone's local date and time. With `lastCheckMs` at 0, `statusLine` is empty both now and afterwards, so a fresh checker with no history gives the same result as before.

A test should set `lastCheckMs` on an idle checker before it constructs the panel, and then compare `getStatusLine()` with the expected sentence. To be independent of the time zone, it can build the `juce::Time` from local date fields with a single-digit minute, which also pins the leading zero. Two more cases should pin the empty line, one for 0 and one for a time an hour ahead of the clock. The comment on the idle case and the description at the top of the file both have to mention the new sentence, since the first would otherwise be false.

@@ -3,8 +3,10 @@
  * title, version line, message, update status, footer and a row of plate buttons. The constructor
  * registers with the update checker and calls updateStatus once. Each later broadcast from the
  * checker runs updateStatus again, which picks which of the two update buttons shows and stores
- * the status text and colour that paint draws. Clicks that land on the panel itself, outside the
- * card or on its close box, go to onClose. The destructor unregisters from the checker.
+ * the status text and colour that paint draws. While no check has run yet, that text gives the
+ * date and time of the last check that returned a version, if the checker knows one. Clicks that
+ * land on the panel itself, outside the card or on its close box, go to onClose. The destructor
+ * unregisters from the checker.
  */
 #include "AboutPanel.h"
 
@@ -39,6 +41,25 @@
     g.setColour (colour);
     // The final true asks for an ellipsis when the text is wider than area.
     g.drawText (text, area, juce::Justification::centred, true);
+}
+
+/** The status sentence for the idle state: the local date and time of the last check that returned
+    a version. Empty when lastCheckMs is 0, meaning there was none, or lies in the future. */
+juce::String describeLastCheck (juce::int64 lastCheckMs)
+{
+    // A time ahead of the clock means that the clock has been set back since the check, so the
+    // date would mislead.
+    if (lastCheckMs <= 0 || lastCheckMs > juce::Time::currentTimeMillis())
+        return {};
+
+    const juce::Time lastCheck (lastCheckMs);
+    // The full date and not "today": the sentence is only rebuilt when the checker broadcasts, and
+    // the panel can stay open past midnight.
+    const auto date = lastCheck.toString (true, false);
+    // Hours and minutes without seconds, on the 24-hour clock.
+    const auto clockTime = lastCheck.toString (false, true, false, true);
+
+    return "Last checked for updates on " + date + " at " + clockTime + ".";
 }
 } // namespace
 
@@ -74,6 +95,7 @@
     const auto latestVersion = checker.getLatestVersion();
     const auto status = checker.getStatus();
     const auto updateAvailable = status == UpdateStatus::updateAvailable;
+    const auto lastCheckMs = checker.lastCheckMs.load();
 
     checkButton.setVisible (! updateAvailable);
     getUpdateButton.setVisible (updateAvailable);
@@ -84,8 +106,9 @@
     switch (status)
     {
         case UpdateStatus::idle:
-            // Idle clears the line, so paint draws an empty status row.
-            statusLine = {};
+            // No check has run in this instance, but the time of an earlier one may be known.
+            // Without it the line is empty, so paint draws an empty status row.
+            statusLine = describeLastCheck (lastCheckMs);
             break;
         case UpdateStatus::checking:
             statusLine = juce::String::fromUTF8 ("Checking for updates\xe2\x80\xa6");
